The probe never tests the pointer crossing from one monitor to the next the way a hand moves it. FollowPath changes monitor by jumping to the next monitor's centre, and the fixed mode looks at monitor centres alone, yet the border is where a capture most easily takes the wrong picture. Where monitors touch, please have the following mode cross the border there and back one pixel at a time, checking pointer and rectangle at each step. The fixed mode should check a rectangle on either side. A failure there should say when the neighbouring monitor's picture was captured.

The heart of the following mode is the loop in FollowPath. It takes each point of PathOver, moves the pointer there, waits for the capture to report it, and compares the rectangle around it with the monitor that contains the point. PathOver goes monitor by monitor, and the list for each monitor starts with its centre `{cx, cy}` and ends with `{cx + 1, cy + 1}`. The change from one monitor to the next is therefore a long jump between two places near the middle.

Take two monitors of 1280x720 side by side, at 0,0 and 1280,0. The present path leaves the first one at (640,360) and lands on the second at (1919,359). It does visit (1279,359) and (1280,359), which are neighbours across the border, but several moves apart, and each is reached from another point of its own monitor. No pair of consecutive points goes from one to the other.

That matters because the border is where two decisions have to agree: which monitor the pointer is on, and which monitor the rectangle is cut from. A capture that holds on to the previous monitor for a pixel too long, or chooses by the wrong coordinate, gives a plausible picture near the middle and a wrong one at the edge. The comment over PathOver even promises a point beside the seam on each side and single steps, while the list has only `m.left() + 3` and one diagonal step from the centre.

The fixed mode has a similar gap. CheckFixed says that without a pointer the rectangle's middle chooses the monitor, but the middles it tries are monitor centres. There, almost any rule for choosing, such as the left edge or the largest overlap, gives the same answer. Only a middle close to the border separates those rules from the one the comment states.

The obvious small step would be to append a few points to PathOver's list. I decide against it because that list is written per monitor and knows nothing of neighbours. A crossing needs two monitors, the stretch where they touch, and an order of points that runs over it. So I derive the seams from the geometry that Monitors already supplies, and keep PathOver's points exactly as they are, correcting only its comment.

Seams looks at every ordered pair of monitors. Two monitors share a vertical border when the first one's `right() + 1` equals the second one's `left()` and their rows overlap, and a horizontal border when the same holds for bottom, top and columns. The `+ 1` is needed because QRect's right and bottom are the last pixel inside. Since the first of the pair is always the left or upper one, each border is found once, and a monitor paired with itself does not qualify.

The crossing takes place in the middle of the shared stretch, not at the middle of either monitor. With monitors of different heights, the centre row of the taller one may not exist on the shorter one, and the pointer could not go there. Monitors that meet only at a corner have no overlapping rows or columns, so they yield no seam, and a single monitor yields none either; in both cases the new loops simply do nothing.

WalkAcross turns a seam into points. With kSeamSteps at 3, the walk has three pixels on each side and comes back over the same ones. For the two example monitors the shared rows are 0 to 719, so the row is 359 and the seam lies between (1279,359) and (1280,359). The walk visits x = 1277, 1278, 1279, 1280, 1281, 1282 and then 1281 down to 1277, which makes 11 points. The way back is worth having because leaving and re-entering a monitor may go wrong in one direction only.

Each of those points should get the same treatment as the points of PathOver, so I lift the body of the loop into CheckPoint, and the comparison into CheckRect. The texts of the checks stay as they are: a failed move still counts as one failed check and skips the rest for that point, and the pointer line still names where it was last seen. The walk adds two checks per point when the move succeeds, 22 for the example layout. One extra line on stdout announces each seam, so the steps can be told apart from the path before them.

On a mismatch, the current text is whatever AwaitRect returns, with no hint about the likeliest cause at a border. CheckRect therefore compares the rectangle once more, this time against each monitor the point lies just beside, and appends which one it matches. If the capture at (1280,359) still delivers the left monitor, the failure now ends with "; it is the picture of the monitor at (0,0)". The check remains failed, since the extra comparison touches only the text.

I restrict that second comparison with IsBeside, which accepts a point that is off the monitor but within kSeamSteps pixels of it. Without this limit, a monitor far from the point would be expected to contribute nothing but black, and an entirely black capture would be blamed on it. Within three pixels the rectangle of 121 by 81 reaches well onto the neighbour, so a match really means the neighbour's picture. Every point of the walk falls within the limit: 1277 is three pixels from 1280, and 1282 is three pixels from 1279.

For CheckFixed I keep the centre checks with their wording and add the two pixels on either side of each seam. The full walk has no purpose there, because no pointer state changes between captures; the only question is which side the middle falls on. The width and height of the rectangle are odd, so its middle pixel is unambiguous and the expectation follows directly from the rule in the comment. The pointer, which is drawn into the picture in this mode, is kept in a corner and probably stays clear of the middle of a seam.

AwaitPointer needs no change, but its nudge deserves a thought. When an update is lost, it moves the pointer a pixel to the left and back, and on the first pixel of a right-hand monitor that means stepping over the seam again. This is harmless: the check still demands that the pointer be reported at the exact point in the end, and the extra crossing is the same kind of movement the walk makes anyway.

What the run should pin down is that both modes pass with two touching monitors, including a pair with different scales, since seams are found in logical coordinates and the rectangle is compared in physical pixels. A single-monitor run should give the same checks as before. The walk lengthens the run slightly when all is well, and by the waiting time of each failed check when it is not, so any time limit around the probe still has to be checked.

@@ -1,9 +1,10 @@
 // The Wayland end-to-end test's probe. It fills each monitor with a picture
 // whose every pixel names its own desktop position, starts the Wayland
 // capture as the program does (portal, PipeWire), moves the pointer along a
-// path through the test portal, and checks each rectangle captured around
-// the pointer pixel by pixel: centred on the pointer, taken from the monitor
-// under it, black where it leaves that monitor.
+// path through the test portal, over each monitor and then step by step
+// across each seam between two of them, and checks each rectangle captured
+// around the pointer pixel by pixel: centred on the pointer, taken from the
+// monitor under it, black where it leaves that monitor.
 //
 //   wayland_capture_probe            follow the pointer (cursor metadata)
 //   wayland_capture_probe --fixed    the desktop shares no pointer position
@@ -147,11 +148,22 @@
   return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
+// How many pixels on each side of a seam the pointer visits when it crosses.
+constexpr int kSeamSteps = 3;
+
 struct Monitor {
   QRect logical;  // desktop coordinates
   int scale = 1;  // physical pixels per logical pixel
 
   bool Contains(ScreenPoint point) const { return logical.contains(point.x, point.y); }
+  // Whether `point` is off the monitor, but no further than a walk across a
+  // seam goes: a rectangle around it still shows some of this monitor if it is
+  // taken from here by mistake.
+  bool IsBeside(ScreenPoint point) const {
+    return !Contains(point) &&
+           logical.adjusted(-kSeamSteps, -kSeamSteps, kSeamSteps, kSeamSteps)
+               .contains(point.x, point.y);
+  }
 };
 
 // The monitors as Qt sees them.
@@ -214,7 +226,8 @@
 }
 
 // Every monitor's corners and edge middles, where the rectangle leaves the
-// monitor, its centre, a point beside the seam on each side, and single steps.
+// monitor, its centre, a point just inside the left edge and one beside the
+// centre. The seams between monitors have a path of their own (WalkAcross).
 std::vector<ScreenPoint> PathOver(const std::vector<Monitor>& monitors) {
   std::vector<ScreenPoint> path;
   for (const Monitor& monitor : monitors) {
@@ -236,6 +249,51 @@
     }
   }
   return path;
+}
+
+// Where the pointer crosses from one monitor to a monitor that touches it.
+struct Seam {
+  ScreenPoint before;  // the last pixel of the left or upper monitor
+  ScreenPoint after;   // the first pixel of the right or lower monitor
+};
+
+// The seams between the monitors, each crossed in the middle of the stretch
+// where the two touch; monitors that meet only at a corner have none.
+std::vector<Seam> Seams(const std::vector<Monitor>& monitors) {
+  std::vector<Seam> seams;
+  for (const Monitor& first : monitors) {
+    for (const Monitor& second : monitors) {
+      const QRect& a = first.logical;
+      const QRect& b = second.logical;
+      const int top = std::max(a.top(), b.top());
+      const int bottom = std::min(a.bottom(), b.bottom());
+      if (a.right() + 1 == b.left() && top <= bottom) {
+        const int y = top + (bottom - top) / 2;
+        seams.push_back({{a.right(), y}, {b.left(), y}});
+      }
+      const int left = std::max(a.left(), b.left());
+      const int right = std::min(a.right(), b.right());
+      if (a.bottom() + 1 == b.top() && left <= right) {
+        const int x = left + (right - left) / 2;
+        seams.push_back({{x, a.bottom()}, {x, b.top()}});
+      }
+    }
+  }
+  return seams;
+}
+
+// The way over a seam and back in single steps, kSeamSteps pixels on each side.
+std::vector<ScreenPoint> WalkAcross(const Seam& seam) {
+  const int dx = seam.after.x - seam.before.x;
+  const int dy = seam.after.y - seam.before.y;
+  std::vector<ScreenPoint> walk;
+  // Step 0 is the last pixel before the seam, step 1 the first one after it.
+  const auto visit = [&](int step) {
+    walk.push_back({seam.before.x + step * dx, seam.before.y + step * dy});
+  };
+  for (int step = 1 - kSeamSteps; step <= kSeamSteps; ++step) visit(step);
+  for (int step = kSeamSteps - 1; step >= 1 - kSeamSteps; --step) visit(step);
+  return walk;
 }
 
 // Waits until the capture reports the pointer at `point`, where it was just
@@ -261,6 +319,40 @@
       10);
 }
 
+// Checks the rectangle centred on `point`, which lies on one of `monitors`,
+// against that monitor. Beside a seam a failure also says when the picture is
+// the neighbouring monitor's.
+void CheckRect(orvamy::wayland::WaylandCapture& capture, const std::vector<Monitor>& monitors,
+               ScreenPoint point, const std::string& what, Tally& tally) {
+  const Monitor& monitor = *std::find_if(monitors.begin(), monitors.end(),
+                                         [&](const Monitor& m) { return m.Contains(point); });
+  std::string difference = AwaitRect(capture.screen(), point, monitor);
+  if (!difference.empty()) {
+    for (const Monitor& other : monitors) {
+      if (other.IsBeside(point) && CompareRect(capture.screen(), point, other).empty()) {
+        difference += "; it is the picture of the monitor at " +
+                      Name({other.logical.left(), other.logical.top()});
+      }
+    }
+  }
+  tally.Check(difference.empty(), what + (difference.empty() ? "" : ": " + difference));
+}
+
+// Moves the pointer to `point` and checks that the capture reports it there
+// and takes the right rectangle around it.
+void CheckPoint(orvamy::wayland::WaylandCapture& capture, const std::vector<Monitor>& monitors,
+                ScreenPoint point, Tally& tally) {
+  if (!MovePointer(point)) {
+    tally.Check(false, "move to " + Name(point));
+    return;
+  }
+  const bool arrived = AwaitPointer(capture, point);
+  const std::optional<ScreenPoint> seen = capture.pointer().QueryPointer();
+  tally.Check(arrived, "pointer reported at " + Name(point) +
+                           (seen ? " (last seen " + Name(*seen) + ")" : " (none seen)"));
+  CheckRect(capture, monitors, point, "rectangle centred on " + Name(point), tally);
+}
+
 void FollowPath(orvamy::wayland::WaylandCapture& capture, Tally& tally) {
   tally.Check(capture.FollowsPointer(), "the desktop shares the pointer position");
   const std::vector<Monitor> monitors = Monitors();
@@ -269,34 +361,31 @@
                 monitor.logical.y(), monitor.logical.width(), monitor.logical.height(),
                 monitor.scale);
   }
-  for (const ScreenPoint point : PathOver(monitors)) {
-    const Monitor& monitor = *std::find_if(monitors.begin(), monitors.end(),
-                                           [&](const Monitor& m) { return m.Contains(point); });
-    if (!MovePointer(point)) {
-      tally.Check(false, "move to " + Name(point));
-      continue;
-    }
-    const bool arrived = AwaitPointer(capture, point);
-    const std::optional<ScreenPoint> seen = capture.pointer().QueryPointer();
-    tally.Check(arrived, "pointer reported at " + Name(point) +
-                             (seen ? " (last seen " + Name(*seen) + ")" : " (none seen)"));
-    const std::string difference = AwaitRect(capture.screen(), point, monitor);
-    tally.Check(difference.empty(), "rectangle centred on " + Name(point) +
-                                        (difference.empty() ? "" : ": " + difference));
+  for (const ScreenPoint point : PathOver(monitors)) CheckPoint(capture, monitors, point, tally);
+  for (const Seam& seam : Seams(monitors)) {
+    std::printf("probe: across the seam between %s and %s\n", Name(seam.before).c_str(),
+                Name(seam.after).c_str());
+    for (const ScreenPoint point : WalkAcross(seam)) CheckPoint(capture, monitors, point, tally);
   }
 }
 
 void CheckFixed(orvamy::wayland::WaylandCapture& capture, Tally& tally) {
   tally.Check(!capture.FollowsPointer(), "no pointer position where the desktop shares none");
   tally.Check(!capture.pointer().QueryPointer().has_value(), "QueryPointer answers nothing");
-  // Without a pointer the rectangle's middle chooses the monitor.
-  for (const Monitor& monitor : Monitors()) {
+  // Without a pointer the rectangle's middle chooses the monitor, also where
+  // the middle is the last pixel before a seam or the first one after it.
+  const std::vector<Monitor> monitors = Monitors();
+  for (const Monitor& monitor : monitors) {
     const QRect& m = monitor.logical;
-    const ScreenPoint middle{m.center().x(), m.center().y()};
-    const std::string difference = AwaitRect(capture.screen(), middle, monitor);
-    tally.Check(difference.empty(), "a fixed rectangle in the middle of the monitor at " +
-                                        Name({m.left(), m.top()}) +
-                                        (difference.empty() ? "" : ": " + difference));
+    CheckRect(capture, monitors, {m.center().x(), m.center().y()},
+              "a fixed rectangle in the middle of the monitor at " + Name({m.left(), m.top()}),
+              tally);
+  }
+  for (const Seam& seam : Seams(monitors)) {
+    for (const ScreenPoint middle : {seam.before, seam.after}) {
+      CheckRect(capture, monitors, middle,
+                "a fixed rectangle beside a seam, centred on " + Name(middle), tally);
+    }
   }
 }
 
